LoadIconA can return the wrong picture. It recognises a resource it has already loaded by address and size alone. Resource bytes are writable and the resource table can be replaced, so different icon bytes at the same address come back as the old icon. A repeated load should give the earlier handle only while the bytes are unchanged. Changed bytes should be read afresh, giving a new handle, or null if they are malformed, and handles already given out must keep their image. The cursor and icon bookkeeping, now spread over three maps, should become one record per cursor or icon. Cursor results stay as they are.

LoadIconA keeps two maps in step. Icons() maps a handle value to the parsed IconImage, and IconsBySource() maps a pair of locked resource pointer and size to a handle value. On a load it builds the pair, and if the pair is already a key, it returns the stored handle without looking at the bytes. The comment on IconsBySource() gives the assumption behind this: pointer and size repeat for the same resource.

That statement is true, but the code relies on its converse, namely that an equal pointer and size mean the same resource. That does not hold here. platform/resources.h says that resource bytes are writable, and InstallResourceTable can replace the whole table while the program runs. Either way, one address can hold one icon at the first load and another icon of the same length later.

Equal length is the normal case, not a rare coincidence. Icon files that hold a single 32 by 32 image of 32 bits per pixel usually have the same size, so the size in the key hardly separates them. Take a 4286-byte buffer whose icon has the pixel 0xFFFF0000 in one corner. The first LoadIconA parses it and stores a handle, say 40. The buffer is then refilled with another 4286-byte icon whose corner pixel is 0xFF0000FF. Under the present lines the key is equal, so the second call returns 40, and IconFromHandle(40) still gives 0xFFFF0000.

With the new lines the second call finds the record with the same source and the same size, but std::equal over the stored copy and the current bytes returns false. FindLoadedIcon therefore returns null, ReadIcon32 runs on the current bytes, and the caller gets a fresh handle whose image has 0xFF0000FF. Handle 40 still leads to the first image. If the buffer goes back to its first contents, the first record matches again and the call returns 40.

I keep a full copy of the bytes instead of a hash. A hash would leave a small chance of the same wrong answer and would need a hash function that this code does not have. The copy costs a few kilobytes per icon, and the player loads its window icon through this call with one resource id, so the number of records stays small. Comparing a few thousand bytes on a repeated load is also cheap next to parsing the file again.

Another way would be to clear the icon cache whenever a new table is installed. That needs a hook between the resource code and the window system, and it would miss bytes that are rewritten in place. It would also raise the question of what happens to handles the program still holds. Comparing contents at the point of the load handles both causes without touching any other part of the program.

I also considered matching on contents alone and dropping the pointer. Two separate resources with identical bytes would then share one handle, whereas today they get two. Nobody needs that change, so the address stays part of the comparison. The condition only becomes stricter: source, size and bytes must all agree.

Once an icon has to remember its source bytes, a third piece of data per handle appears, and a third map for it would make the bookkeeping worse. So I replace the maps with one LoadedIcon record that holds the handle, the source pointer, the bytes and the image. A record is complete before it is stored, so an icon can no longer have an entry in one map and lack it in another.

The container matters, because IconFromHandle hands out a pointer to the image inside the record. The present comment relies on unordered_map keeping element addresses across rehashing. A std::vector would break that promise when it grows. A std::deque keeps it, because push_back does not move existing elements, and no code erases any. IconFromHandle becomes a linear search, which is fine for a handful of icons. A null handle still finds nothing there, since every stored record has a handle from NewHandleValue.

The cursor side has a similar awkwardness, though its results are right. kSystemCursorIds lists the seven allowed ids, and CursorIds() maps handle values to ids. LoadCursorA therefore first loops over the array to see whether the id is known, then walks the map backwards from id to handle, and only then creates a handle. That each id appears at most once depends on this order of steps and is stated only in a comment.

A fixed array of SystemCursor records, each with an id and a handle that is null until the first load, makes that rule structural, because there is one slot per id. For IDC_HAND, which is 32649, the present code sets known at the seventh array element, finds nothing in the map on the first call and inserts a new value. The new code reaches the seventh record, sees a null handle, fills it from NewHandleValue and returns it. A second call returns the same handle in both versions, and an id such as 1 gives null in both.

The null handle in unloaded slots creates one trap. CursorSystemId must return 0 for null, and its comment says so, since SetCursor depends on the difference between null and a foreign handle. A plain search for a null cursor would match the first slot that has not been loaded and return its id, so hiding the pointer could show a shape instead. I check for null before the loop and say why in a comment. A foreign non-null handle matches no slot and still gives 0.

Malformed data needs a decision as well. When ReadIcon32 fails, the function returns null before anything is stored, so the existing comment about parse failures remains true. What a caller could notice is that bytes which parsed once and are later overwritten with something malformed now give null, where today they give the old handle. That is the honest answer for the resource as it stands. A record that was made earlier remains, because a window class may still hold its handle.

The tests should pin down the icon case with a table whose entry points at a writable buffer. They should load it, load it again and expect the same handle, then overwrite the buffer with an equally long icon and expect a different handle with the new pixels while the first handle keeps its old ones. A malformed overwrite should give null. For cursors, it is worth checking that repeated loads agree, that CursorSystemId(nullptr) is 0 while some cursors are still unloaded, and that the window icon and hand cursor the player loads at startup behave as before.

@@ -1,7 +1,9 @@
 // Pointer position and shape, icons, screen size, message boxes and Sleep.
-#include <map>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/window/icon_reader.h"
@@ -10,30 +12,48 @@
 namespace winsys {
 namespace {
 
-// The only system ids LoadCursorA gives handles for; any other integer id gets null.
-constexpr int kSystemCursorIds[] = {32512, 32513, 32514, 32515, 32646, 32648, 32649};
+// A system cursor and the one handle LoadCursorA gives for it.
+struct SystemCursor {
+  int id = 0;
+  HCURSOR handle = nullptr;  // null until the cursor is first loaded
+};
 
 // Cursors and icons outlive host changes: the program may hold their handles.
-std::unordered_map<uintptr_t, int>& CursorIds() {
-  // Handle value to system id. LoadCursorA looks up an existing handle before making a new one, so
-  // each id appears at most once and loading it again returns the same handle.
-  static std::unordered_map<uintptr_t, int> ids;
-  return ids;
+std::array<SystemCursor, 7>& SystemCursors() {
+  // The only system ids LoadCursorA gives handles for; any other integer id gets null. Each id has
+  // one slot, so loading it again returns the same handle.
+  static std::array<SystemCursor, 7> cursors = {
+      {{32512}, {32513}, {32514}, {32515}, {32646}, {32648}, {32649}}};
+  return cursors;
 }
 
-// IconFromHandle hands out pointers to values in this map. Elements of an unordered_map keep their
-// address across rehashing, so those pointers stay valid while the entry stays; no code here
-// erases entries.
-std::unordered_map<uintptr_t, IconImage>& Icons() {
-  static std::unordered_map<uintptr_t, IconImage> icons;
+// An icon the program has a handle for, with the resource it was read from.
+struct LoadedIcon {
+  HICON handle = nullptr;
+  const uint8_t* source = nullptr;  // the locked resource; only compared, never read through
+  std::vector<uint8_t> bytes;       // what the resource held when the icon was read
+  IconImage image;
+};
+
+// IconFromHandle hands out pointers to images in this deque. Adding at the end of a deque leaves
+// its elements where they are, so those pointers stay valid while the record stays; no code here
+// erases records.
+std::deque<LoadedIcon>& LoadedIcons() {
+  static std::deque<LoadedIcon> icons;
   return icons;
 }
 
-// Loading the same icon resource again gives the same handle.
-std::map<std::pair<const void*, DWORD>, uintptr_t>& IconsBySource() {
-  // Keyed by the locked resource pointer and its size, which repeat for the same resource.
-  static std::map<std::pair<const void*, DWORD>, uintptr_t> sources;
-  return sources;
+// Loading the same icon resource again gives the same handle. Address and size alone do not tell
+// that it is the same: resource bytes are writable, and a new resource table may reuse the address.
+// So the bytes are compared too. Null when the icon has to be read.
+const LoadedIcon* FindLoadedIcon(const uint8_t* source, DWORD size) {
+  for (const LoadedIcon& loaded : LoadedIcons()) {
+    if (loaded.source == source && loaded.bytes.size() == size &&
+        std::equal(loaded.bytes.begin(), loaded.bytes.end(), source)) {
+      return &loaded;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,13 +61,19 @@
 // Returns 0 for null as well as for handles this file never issued; SetCursor uses that 0 to
 // reject foreign handles.
 int CursorSystemId(HCURSOR cursor) {
-  auto it = CursorIds().find(reinterpret_cast<uintptr_t>(cursor));
-  return it == CursorIds().end() ? 0 : it->second;
+  // Cursors not loaded yet have a null handle, so null must not reach the comparison below.
+  if (cursor == nullptr) return 0;
+  for (const SystemCursor& entry : SystemCursors()) {
+    if (entry.handle == cursor) return entry.id;
+  }
+  return 0;
 }
 
 const IconImage* IconFromHandle(HICON icon) {
-  auto it = Icons().find(reinterpret_cast<uintptr_t>(icon));
-  return it == Icons().end() ? nullptr : &it->second;
+  for (const LoadedIcon& loaded : LoadedIcons()) {
+    if (loaded.handle == icon) return &loaded.image;
+  }
+  return nullptr;
 }
 
 }  // namespace winsys
@@ -59,15 +85,12 @@
   if (instance != nullptr || name == nullptr || !IS_INTRESOURCE(name)) return nullptr;
   // IS_INTRESOURCE has checked that the value fits in 16 bits, so this cast keeps it exactly.
   int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
-  bool known = false;
-  for (int system_id : kSystemCursorIds) known = known || system_id == id;
-  if (!known) return nullptr;
-  for (auto& [value, system_id] : CursorIds()) {
-    if (system_id == id) return reinterpret_cast<HCURSOR>(value);
+  for (SystemCursor& entry : SystemCursors()) {
+    if (entry.id != id) continue;
+    if (entry.handle == nullptr) entry.handle = reinterpret_cast<HCURSOR>(NewHandleValue());
+    return entry.handle;
   }
-  uintptr_t value = NewHandleValue();
-  CursorIds()[value] = id;
-  return reinterpret_cast<HCURSOR>(value);
+  return nullptr;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
@@ -90,19 +113,19 @@
   if (instance == nullptr || name == nullptr || !IS_INTRESOURCE(name)) return nullptr;
   HRSRC found = FindResourceA(instance, name, RT_GROUP_ICON);
   if (found == nullptr) return nullptr;
-  const void* bytes = LockResource(LoadResource(instance, found));
+  const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(instance, found)));
   DWORD size = SizeofResource(instance, found);
   if (bytes == nullptr) return nullptr;
-  auto key = std::make_pair(bytes, size);
-  auto cached = IconsBySource().find(key);
-  if (cached != IconsBySource().end()) return reinterpret_cast<HICON>(cached->second);
-  IconImage image;
+  if (const LoadedIcon* loaded = FindLoadedIcon(bytes, size)) return loaded->handle;
+  LoadedIcon icon;
   // A parse failure caches nothing, so a later load of the same resource parses again.
-  if (!ReadIcon32(static_cast<const uint8_t*>(bytes), size, &image)) return nullptr;
-  uintptr_t value = NewHandleValue();
-  Icons()[value] = std::move(image);
-  IconsBySource()[key] = value;
-  return reinterpret_cast<HICON>(value);
+  if (!ReadIcon32(bytes, size, &icon.image)) return nullptr;
+  icon.handle = reinterpret_cast<HICON>(NewHandleValue());
+  icon.source = bytes;
+  icon.bytes.assign(bytes, bytes + size);
+  // An older icon from the same address keeps its record: the program may still hold its handle.
+  LoadedIcons().push_back(std::move(icon));
+  return LoadedIcons().back().handle;
 }
 
 BOOL GetCursorPos(LPPOINT point) {
